Restoring from the change history is all or nothing. Choosing an older change and pressing Restore puts the whole earlier version back, so whatever was corrected in the record's other attributes since then is silently lost. The comparison shows only the values before and after the change, so the operator cannot see this coming.

Let the operator pick attributes in the comparison and restore just those, and show the record's present values beside the two versions. The button should say what it will restore. With nothing picked, or when the record no longer exists, Restore keeps putting back the whole version.

The comparison in `m_details` has three columns, Attribute, Before and After, and both value columns come from the recorded change. Nothing there tells the operator what the record holds today. For the newest change that hardly matters, because After is normally the present state. For an older change, Before and After can both be out of date.

Restore then works on the whole record. When the record still exists, `restoreSelected` assigns `*entry->before` over it through the `Basics::TValue` base. That assignment replaces all the attributes, including ones that this change never touched and that somebody has corrected since.

Suppose a record has name "Tea" and price 100. One change sets the price to 120, and a later one renames the record to "Green tea". The operator selects the price change and presses Restore. The present lines write back name "Tea" and price 100, so the rename is lost. The comparison shows "Tea" in both value columns for the name, which suggests that the name is not affected at all.

With the new lines the same row also has "Green tea" in a Now column, in bold because it is not what the change left behind. If the operator selects the price row and restores, the record gets price 100 and keeps the name "Green tea". If no row is selected, the result is name "Tea" and price 100, exactly as now, but the operator can see beforehand that the name will go back too.

I considered a confirmation box that lists what would be overwritten. It would interrupt the simple restores as well, and it still offers only everything or nothing. Check boxes in the rows were another possibility, but they raise the question of what an untouched set of boxes means. Row selection has a natural empty state that fits the present behaviour, and the tree already has it. The mode only has to become `ExtendedSelection` so that several rows can be picked.

Today a click on a comparison row has no effect on Restore; from now on it narrows it. The button therefore has to say so, and its caption switches between the version before and the selected attributes. The tooltip follows the same distinction, and a non-empty `noRestore` still takes precedence as the explanation. `historyOfferRestore` sets caption, state and tooltip together, because both `showDetails` and a change of the selection need the same decision.

To apply a selection I start from `current`, the copy that is already taken before the assignment, and work through the chosen keys. A key that the earlier version contains gets its earlier value. A key that it lacks is removed, because the change added that attribute and undoing it means taking it away again. Writing an empty text instead would leave an attribute that did not exist before. The result goes through the same assignment and `notifyChanged`, so a list that refuses it still gets `current` back.

A missing record needs its own rule. If a deleted record were recreated from two selected attributes, the list would receive a fragment. So whenever the record cannot be found, the selection is ignored, the button keeps its whole-version caption, and the branch that creates the record copies the complete earlier version as before.

It is also possible to select attributes that already have their earlier values. Restoring them would announce a change to the list that changes nothing. `historyRestorable` answers no in that case, which disables the button with a tooltip giving the reason, and `restoreSelected` asks the same question again before it writes. A whole-version restore is not subject to this check, so its availability stays as it is.

Comparing against the present record needs a comparison of two versions of which either may be missing. The present `historyDiffers` reads both versions out of an entry. I move the comparison into an overload that takes two pointers and let the entry form call it. For a created or deleted entry, a key taken from that entry is present on exactly one side, so it still counts as different. `historyValue` takes a pointer for the same reason.

The present values can become outdated while the dialog is open, because the workspace loads a list anew when another program rewrites its file. I listen to `listReloaded` and refresh only the Now column and the button. Calling `showDetails` there would clear the selection, and a click aimed at one attribute could then land on a button that restores everything. The record is looked up anew each time instead of being kept, since a reload deletes the list's former records.

The rows remain the keys of the two recorded versions. An attribute that first appeared after the selected change gets no row, so the comparison keeps its meaning as a description of that change. After was the last column and took the remaining width. Now takes that role, so the three columns before it are all sized to their contents.

The header cannot change, so the new logic lives in free functions beside the existing helpers, which receive the widgets and the workspace they need. The key of a selected row is read from its first column, which already holds the plain key. The constructor's lambdas can reach the private members, so the connections need no new slots.

A test should make two changes to different attributes, select the older one, pick its attribute in `details()` and call `restoreSelected`, then check that the later value of the other attribute survives. Further cases are an attribute that the change added and that must disappear, a deleted record that comes back whole although a row is selected, and a selection already at its earlier values, which must leave the button disabled. The run without any selection should pin down the whole-version restore.

@@ -3,9 +3,10 @@
  * table of changes above an attribute-by-attribute comparison of the selected change. reload
  * queries the history with the user and period filters and stores the result in m_entries. Each
  * row keeps its index into m_entries under historyEntryRole, which selectedEntry reads back, so
- * the rows and the entries must always be rebuilt together. showDetails fills the comparison and
- * enables Restore; restoreSelected writes the earlier version back into the workspace, saves, and
- * reloads.
+ * the rows and the entries must always be rebuilt together. showDetails fills the comparison, with
+ * the record's present values beside the two versions, and enables Restore; restoreSelected writes
+ * the earlier version, or only the attributes selected in the comparison, back into the workspace,
+ * saves, and reloads.
  */
 #include "historydlg.h"
 
@@ -28,12 +29,16 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
 // Holds each row's index into m_entries; reload sets it and selectedEntry reads it.
 constexpr int historyEntryRole = Qt::UserRole + 1;
+
+// The column of the comparison with the record's present values, after Attribute, Before and After.
+constexpr int historyNowColumn = 3;
 
 // Only Created and Deleted get their own word; every other kind reads as "changed".
 QString historyKindText(TChangeHistory::Kind kind)
@@ -62,21 +67,117 @@
     return QStringList(keys.cbegin(), keys.cend());
 }
 
-QString historyValue(const std::optional<Basics::TValue>& version, const QString& key)
+// A recorded version as a pointer, null when there is none, so that it can be compared with a
+// record of the list.
+const Basics::TValue* historyVersion(const std::optional<Basics::TValue>& version)
+{
+    return version ? &*version : nullptr;
+}
+
+QString historyValue(const Basics::TValue* version, const QString& key)
 {
     // A missing version or key gives an empty string, so a blank cell looks the same as an empty
     // value.
     return version && version->contains(key) ? version->getString(key) : QString();
 }
 
+bool historyDiffers(const Basics::TValue* one, const Basics::TValue* other, const QString& key)
+{
+    // A missing version has no keys. A key differs if it is present on one side only or its text
+    // is not the same.
+    const bool inOne = one && one->contains(key);
+    const bool inOther = other && other->contains(key);
+    return inOne != inOther || (inOne && one->getString(key) != other->getString(key));
+}
+
+// For a key of the entry: if only one version exists (created or deleted), each of them differs.
 bool historyDiffers(const TChangeHistory::Entry& entry, const QString& key)
 {
-    // If only one version exists (created or deleted), every key differs. Otherwise, when before
-    // exists, after exists too, so dereferencing after is fine. A key then differs if it is
-    // present on one side only or its text changed.
-    return entry.before.has_value() != entry.after.has_value() ||
-           (entry.before && (entry.before->contains(key) != entry.after->contains(key) ||
-                             entry.before->getString(key) != entry.after->getString(key)));
+    return historyDiffers(historyVersion(entry.before), historyVersion(entry.after), key);
+}
+
+// The entry's record as the workspace holds it now; null without an entry or when it is gone. It
+// is looked up each time, because a reload of the list deletes its former records.
+const Basics::TValue* historyRecord(TLumWorkspace& workspace, const TChangeHistory::Entry* entry)
+{
+    const Basics::TValueList* records = entry ? workspace.getData(entry->list) : nullptr;
+    return records ? records->find(entry->id) : nullptr;
+}
+
+// The keys of the attributes selected in the comparison; none means the whole version.
+QStringList historySelectedKeys(const QTreeWidget* details)
+{
+    QStringList keys;
+    const QList<QTreeWidgetItem*> items = details->selectedItems();
+    for (const QTreeWidgetItem* item : items)
+        keys << item->text(0);
+    return keys;
+}
+
+// Fills the column of present values; bold where the record no longer is as the change left it.
+void historyShowNow(QTreeWidget* details, const TChangeHistory::Entry& entry, const Basics::TValue* record)
+{
+    for (int row = 0; row < details->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = details->topLevelItem(row);
+        const QString key = item->text(0);
+        QFont font = details->font();
+        font.setBold(historyDiffers(historyVersion(entry.after), record, key));
+        item->setText(historyNowColumn, historyValue(record, key));
+        item->setFont(historyNowColumn, font);
+    }
+}
+
+// Whether there is something to restore: an earlier version, and where single attributes of an
+// existing record are selected, at least one that is not as it was.
+bool historyRestorable(const Basics::TValue* before, const Basics::TValue* record, const QStringList& keys)
+{
+    if (!before)
+        return false;
+    if (!record || keys.isEmpty())
+        return true;
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&](const QString& key) { return historyDiffers(before, record, key); });
+}
+
+// The record as a restore leaves it: the earlier version, or the present one with the attributes
+// of the given keys as they were before.
+Basics::TValue historyRestored(const Basics::TValue& current, const Basics::TValue& before,
+                               const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return before;
+    Basics::TValue restored = current;
+    for (const QString& key : keys) {
+        // An attribute that the change added is taken away again.
+        if (before.contains(key))
+            restored.set(key, before.get(key));
+        else
+            restored.remove(key);
+    }
+    return restored;
+}
+
+// Enables Restore and tells what it restores. A non-empty noRestore disables it and becomes the
+// tooltip that explains why.
+void historyOfferRestore(QPushButton* button, const QTreeWidget* details, TLumWorkspace& workspace,
+                         const TChangeHistory::Entry* entry, const QString& noRestore)
+{
+    const Basics::TValue* record = historyRecord(workspace, entry);
+    const QStringList keys = historySelectedKeys(details);
+    const bool restorable = entry && historyRestorable(historyVersion(entry->before), record, keys);
+    // A record that is gone can only come back whole, whatever is selected.
+    const bool partly = record && !keys.isEmpty();
+    button->setText(partly ? THistoryDlg::tr("&Restore the selected attributes")
+                           : THistoryDlg::tr("&Restore the version before"));
+    button->setEnabled(restorable && noRestore.isEmpty());
+    if (!noRestore.isEmpty())
+        button->setToolTip(noRestore);
+    else if (!partly)
+        button->setToolTip(THistoryDlg::tr("Put the record back as it was before this change"));
+    else if (restorable || !entry->before)
+        button->setToolTip(THistoryDlg::tr("Put only the selected attributes back as they were before this change"));
+    else
+        button->setToolTip(THistoryDlg::tr("The selected attributes are as they were before this change"));
 }
 
 } // namespace
@@ -139,7 +240,9 @@
         {tr("Time"), tr("User"), tr("Change"), tr("Number"), tr("Name"), tr("Attributes")});
     m_changes->setRootIsDecorated(false);
     m_changes->setAlternatingRowColors(true);
-    m_details->setHeaderLabels({tr("Attribute"), tr("Before"), tr("After")});
+    m_details->setHeaderLabels({tr("Attribute"), tr("Before"), tr("After"), tr("Now")});
+    // Selected attributes narrow Restore to themselves.
+    m_details->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_details->setRootIsDecorated(false);
 
     auto* filters = new QHBoxLayout;
@@ -176,6 +279,19 @@
     connect(m_from, &QDateTimeEdit::dateTimeChanged, this, &THistoryDlg::reload);
     connect(m_to, &QDateTimeEdit::dateTimeChanged, this, &THistoryDlg::reload);
     connect(m_changes, &QTreeWidget::currentItemChanged, this, &THistoryDlg::showDetails);
+    const auto offerRestore = [this] {
+        historyOfferRestore(m_restore, m_details, m_workspace, selectedEntry(), m_access.noRestore);
+    };
+    connect(m_details, &QTreeWidget::itemSelectionChanged, this, offerRestore);
+    // Another program changed the list: only the present values are shown anew, so that the
+    // selected attributes stay selected.
+    connect(&m_workspace, &TLumWorkspace::listReloaded, this, [this, offerRestore](const QString& name) {
+        const TChangeHistory::Entry* entry = selectedEntry();
+        if (!entry || entry->list != name)
+            return;
+        historyShowNow(m_details, *entry, historyRecord(m_workspace, entry));
+        offerRestore();
+    });
     connect(m_restore, &QPushButton::clicked, this, &THistoryDlg::restoreSelected);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(900, 560);
@@ -245,28 +361,25 @@
         changedFont.setBold(true);
         for (const QString& key : historyKeys(*entry)) {
             auto* item = new QTreeWidgetItem(
-                m_details, {key, historyValue(entry->before, key), historyValue(entry->after, key)});
+                m_details, {key, historyValue(historyVersion(entry->before), key),
+                            historyValue(historyVersion(entry->after), key)});
             if (historyDiffers(*entry, key)) {
                 for (int column = 0; column < 3; ++column)
                     item->setFont(column, changedFont);
             }
         }
-        m_details->resizeColumnToContents(0);
-        m_details->resizeColumnToContents(1);
-    }
-    // Restore needs an earlier version, which a creation lacks, and an empty noRestore. A
-    // non-empty noRestore also becomes the tooltip that explains why Restore is unavailable.
-    const bool offered = entry && entry->before && m_access.noRestore.isEmpty();
-    m_restore->setEnabled(offered);
-    m_restore->setToolTip(!m_access.noRestore.isEmpty()
-                              ? m_access.noRestore
-                              : tr("Put the record back as it was before this change"));
+        historyShowNow(m_details, *entry, historyRecord(m_workspace, entry));
+        // The last column, Now, takes the remaining width.
+        for (int column = 0; column < historyNowColumn; ++column)
+            m_details->resizeColumnToContents(column);
+    }
+    historyOfferRestore(m_restore, m_details, m_workspace, entry, m_access.noRestore);
 }
 
 void THistoryDlg::restoreSelected()
 {
     const TChangeHistory::Entry* entry = selectedEntry();
-    // These are the same conditions that showDetails applies, checked again when the button is
+    // These are conditions that historyOfferRestore applies too, checked again when the button is
     // clicked.
     if (!entry || !entry->before || !m_access.noRestore.isEmpty())
         return;
@@ -282,15 +395,19 @@
         return;
     }
     // If the record no longer exists, for example after a deletion, the else branch recreates it
-    // from the earlier version.
+    // from the whole earlier version, whatever attributes are selected.
     Basics::TValue* record = records->find(entry->id);
+    const QStringList keys = historySelectedKeys(m_details);
+    // Selected attributes that are as they were before need no restore.
+    if (!historyRestorable(historyVersion(entry->before), record, keys))
+        return;
     try {
         if (record) {
             // As an edit changes a record: in place, then told; a list that refuses restores it.
             const Basics::TValue current = *record;
             // The assignment goes through the Basics::TValue base, so only that part of the record
             // object is replaced.
-            static_cast<Basics::TValue&>(*record) = *entry->before;
+            static_cast<Basics::TValue&>(*record) = historyRestored(current, *entry->before, keys);
             try {
                 records->notifyChanged(record);
             } catch (const Basics::TError&) {
